The configuration-load benchmarks measure only one case: an app.conf.dat filled to the loader's size limit. That result mixes the fixed cost of a load with the cost that grows with the file, so a regression in the fixed part is easily hidden. I want both the launcher and the library benchmark to also run on a small and a medium configuration, with the limit case kept. Every result row should show its plaintext size, and both benchmarks should report file size and throughput. Changed row names are acceptable, provided filtering by benchmark name still works.

Both benchmarks currently depend on a single constant, kPlaintextSize, which is 524000. The static_assert ties it to the loader's upper bound: 272 header bytes plus (524000 / 16 + 1) * 16 = 524016 ciphertext bytes give 524288, which is kConfigFileMaxSize. The text generator, the sealed file and both benchmark functions all take their size from that constant, and the two BENCHMARK registrations pass no arguments. So each benchmark yields one row, always for the largest file that the loader accepts.

One point cannot separate the two kinds of work in a load. Opening the file, loading the public key and the RSA operation cost about the same whatever the file holds, while hashing, decrypting and parsing grow with it. At 512 KiB the growing part probably dominates, so a slower key load in the launcher would barely move the number. Real configuration files are probably much nearer the small end, where that fixed part matters most.

Google Benchmark already has the right mechanism for this: an argument on the registration, read through state.range(0). I prefer that to separate functions for each size, because the launcher and library bodies then stay single and cannot drift apart. I choose plaintexts of 8000, 64000 and 524000 bytes. The first two are a factor of eight apart, the last step is slightly more than eight, and the last value keeps the static_assert at the limit meaningful. Naming the argument "plaintext" makes each row say which size it measures.

The text generator has to take the size as a parameter. Its loop adds catalogue entries while the dump is shorter than the target minus 200, and a padding string then supplies the exact remainder. For 8000 that means the loop stops once the dump reaches 7800 bytes, and the padding closes the gap. This works only while the valid base configuration is well under 8000 bytes. It is probably around a thousand, but that is worth checking, because a larger base would make the unsigned subtraction wrap and the std::string constructor throw. That failure would be loud, so I do not add a separate check, and I avoid a smaller first size for the same reason.

The directory is the awkward part. AppConfigManager::initialize fixes the process-wide application directory at the first call, so I cannot give each size its own directory: the launcher benchmark would go on using the first one. The directory therefore has to remain one per process, and the file inside it has to change. ConfigDirectory gets the plaintext size as a parameter and rewrites app.conf.dat when the requested size differs from the one last written. Calling it with the same size again, as the library does while it settles on an iteration count, leaves the file untouched.

Simply sealing again at each change of size would work, but it has two drawbacks. The launcher rows run first and the library rows after them, so every size would be generated and sealed twice, and the generator dumps the whole document on each pass of its loop, which is slow at the limit. Sealing also picks a fresh random initialisation vector, so the two benchmarks would read different ciphertexts, although the purpose stated at the top is to compare them on the same bytes. I therefore keep the sealed bytes in a std::map keyed by size, built with SealConfigText, and write them with WriteFileBytes. Each size is sealed once, and returning to a size restores exactly the same file.

All of this setup happens before the timed loop, because each benchmark asks for its path or directory before its `for (auto _ : state)`. Nothing inside either loop changes, so the work measured per iteration at the limit is the same as now. The map holds at most three sealed files, a little under 600 KB together, which is harmless for a benchmark process.

The reporting needs attention as well. Today only the launcher sets a "bytes" counter, and the library benchmark reports no size at all. With several sizes, a throughput figure is what makes rows comparable: if the rate climbs from the small to the large file, the fixed part is visible directly. A small helper sets "bytes" from the file's size and calls SetBytesProcessed with that size times the iteration count, and both benchmarks call it after their loop. Since the registrations use UseRealTime, the rate is based on wall time like the rest of the row. The existing error paths return before the helper runs, so a skipped benchmark reports no rate.

Two examples show the effect. For the limit, the present code generates 524000 bytes and the launcher reports 524288; afterwards the row with plaintext:524000 reports the same 524288, now from both benchmarks. A plaintext of 8000 bytes cannot be requested today without altering the constant, and doing so would break the static_assert. Afterwards it is a row of its own: 8000 / 16 + 1 is 501 blocks, or 8016 ciphertext bytes, and with the 272-byte header the file is 8288 bytes. The medium size gives 64288 in the same way.

The visible consequence is in the row names. ConfigLoad_Launcher/real_time becomes ConfigLoad_Launcher/plaintext:8000/real_time and its two siblings, and the library benchmark changes likewise. A filter on the function name still matches, because the name remains the prefix, but a comparison against saved results would have to map the old row to plaintext:524000. I accept that, since leaving one size unnamed would make the output harder to read.

A benchmark has no assertions of its own, so the check is the output. There should be six rows, with "bytes" reading 8288, 64288 and 524288 for each function. Running the sizes in a mixed order, or filtering to a single one, should give the same values, because the file always follows the requested size. If WriteFileBytes did not truncate, a return to a smaller size would leave old bytes behind the new ones and the signature would not verify; it probably does, and the skipped row would reveal it at once.

@@ -1,5 +1,5 @@
-// Loading app.conf.dat at the loader's size limit: the whole configuration step against the
-// libraries doing the unavoidable work on the same bytes.
+// Loading app.conf.dat at several sizes up to the loader's limit: the whole configuration step
+// against the libraries doing the unavoidable work on the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <botan/base64.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,18 +27,22 @@
 namespace {
 
 // The ciphertext of a plaintext of 524,000 to 524,015 bytes fills the file to exactly the limit.
-constexpr std::size_t kPlaintextSize = 524000;
-static_assert(kAppConfigHeaderSize + (kPlaintextSize / 16 + 1) * 16 ==
+constexpr std::size_t kLimitPlaintextSize = 524000;
+static_assert(kAppConfigHeaderSize + (kLimitPlaintextSize / 16 + 1) * 16 ==
               launcher_common::Details::kConfigFileMaxSize);
+
+// Smaller files, where the cost that does not depend on the size carries more weight.
+constexpr std::size_t kSmallPlaintextSize = 8000;
+constexpr std::size_t kMediumPlaintextSize = 64000;
 
 // A valid configuration carrying bulk the model does not map: many small objects, as a catalogue
 // shipped inside the configuration would look, then one string member to reach the exact size.
-std::string LargeConfigText()
+std::string ConfigText(std::size_t plaintextSize)
 {
     nlohmann::json config = test_support::ValidConfigJson();
     nlohmann::json& catalogue = config["Catalogue"];
     catalogue = nlohmann::json::array();
-    for (int i = 0; config.dump().size() < kPlaintextSize - 200; ++i) {
+    for (int i = 0; config.dump().size() < plaintextSize - 200; ++i) {
         catalogue.push_back({{"id", i},
                              {"name", "component-" + std::to_string(i)},
                              {"enabled", i % 3 != 0},
@@ -45,20 +50,30 @@
                              {"tags", {"core", "region-" + std::to_string(i % 7)}}});
     }
     config["Padding"] = "";
-    config["Padding"] = std::string(kPlaintextSize - config.dump().size(), 'p');
+    config["Padding"] = std::string(plaintextSize - config.dump().size(), 'p');
     return config.dump();
 }
 
-// One directory with the sealed file for the whole process: the application directory is fixed
-// by the first configuration load and cannot move afterwards.
-const std::filesystem::path& ConfigDirectory()
+// One directory for the whole process: the application directory is fixed by the first
+// configuration load and cannot move afterwards. The sealed file in it is replaced when another
+// plaintext size is asked for. Each size is sealed once, so that all benchmarks of one size read
+// the same bytes.
+const std::filesystem::path& ConfigDirectory(std::size_t plaintextSize)
 {
-    static const auto directory = [] {
-        auto dir = std::make_unique<test_support::TempDir>();
-        test_support::WriteSealedConfig(dir->path(), LargeConfigText());
-        return dir;
-    }();
-    return directory->path();
+    static const test_support::TempDir directory;
+    static std::map<std::size_t, std::string> sealedBySize;
+    static std::size_t writtenSize = 0;
+    if (plaintextSize != writtenSize) {
+        auto sealed = sealedBySize.find(plaintextSize);
+        if (sealed == sealedBySize.end()) {
+            sealed = sealedBySize.emplace(plaintextSize,
+                                          test_support::SealConfigText(ConfigText(plaintextSize))).first;
+        }
+        test_support::WriteFileBytes(directory.path() / launcher_common::Details::kConfigFileName,
+                                     sealed->second);
+        writtenSize = plaintextSize;
+    }
+    return directory.path();
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path)
@@ -69,23 +84,32 @@
     return bytes;
 }
 
+// The size of the file that every iteration loaded, and the throughput that follows from it.
+void ReportFileSize(benchmark::State& state, const std::filesystem::path& path)
+{
+    const auto size = std::filesystem::file_size(path);
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(size) * static_cast<std::int64_t>(state.iterations()));
+}
+
 void ConfigLoad_Launcher(benchmark::State& state)
 {
-    const std::string directory = WideToUtf8(ConfigDirectory().wstring());
+    const std::filesystem::path& configDirectory = ConfigDirectory(static_cast<std::size_t>(state.range(0)));
+    const std::string directory = WideToUtf8(configDirectory.wstring());
     for (auto _ : state) {
         if (!launcher_common::AppConfigManager::initialize(directory)) {
             state.SkipWithError("the configuration did not load");
             return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(
-        ConfigDirectory() / launcher_common::Details::kConfigFileName));
+    ReportFileSize(state, configDirectory / launcher_common::Details::kConfigFileName);
 }
 
 // Read, verify, decrypt and parse with the libraries called directly; nothing is checked or mapped.
 void ConfigLoad_Libraries(benchmark::State& state)
 {
-    const std::filesystem::path path = ConfigDirectory() / launcher_common::Details::kConfigFileName;
+    const std::filesystem::path path =
+        ConfigDirectory(static_cast<std::size_t>(state.range(0))) / launcher_common::Details::kConfigFileName;
     for (auto _ : state) {
         const std::vector<std::uint8_t> file = ReadWholeFile(path);
         Botan::DataSource_Memory keySource(launcher_common::Details::kConfigPublicKeyPem);
@@ -104,9 +128,22 @@
         nlohmann::json parsed = nlohmann::json::parse(plaintext.begin(), plaintext.end(), nullptr, false);
         benchmark::DoNotOptimize(parsed);
     }
+    ReportFileSize(state, path);
 }
 
 } // namespace
 
-BENCHMARK(ConfigLoad_Launcher)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ConfigLoad_Libraries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConfigLoad_Launcher)
+    ->ArgName("plaintext")
+    ->Arg(kSmallPlaintextSize)
+    ->Arg(kMediumPlaintextSize)
+    ->Arg(kLimitPlaintextSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ConfigLoad_Libraries)
+    ->ArgName("plaintext")
+    ->Arg(kSmallPlaintextSize)
+    ->Arg(kMediumPlaintextSize)
+    ->Arg(kLimitPlaintextSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
